Number fields loaded from JSON are sometimes judged by a converted value instead of the number written in the file. An integer field can accept 18446744073709551615 and store -1. A float field limited to 0..0.1 refuses 0.1, while a number slightly outside a limit can pass because rounding moves it inside. Very large integers can also slip past a limit. Please make type and range checks follow the written number, for single fields and number arrays alike, so that designers can use a limit value itself and out-of-range numbers are refused. A positive number that becomes 0 in a float must still fail an above-0 range.

There are two separate faults here, and they share a cause: a JSON number is converted first, and the converted value is then asked whether the original was acceptable. Conversion can wrap or round, so the answer is sometimes about a different number from the one in the file.

The first fault is in `ToInt`. It opens with `j.is_number_integer()` and reads the value with `j.get<long long>()`. In nlohmann::json that predicate is true for unsigned numbers as well, so the later line `if (j.is_number_unsigned()) return false;  // beyond long long` can never do its job. An unsigned value has already gone through the first branch by then.

Take 18446744073709551615, which is the largest unsigned 64-bit value. Today `get<long long>()` turns it into -1, which lies within the limits of both `int` and `long long`, so `ToInt` returns true with `out` set to -1. If the field has a range from 0 upwards, the wrapped -1 is then refused by the range check, but that is luck. A field that permits negative numbers silently gets -1.

The cure is to ask about unsigned first, read the value as `unsigned long long` and compare it with the maximum of `T` in that same type. 18446744073709551615 is larger than the maximum of either target type, so `ToInt` returns false. An ordinary 5 passes the comparison and is stored as 5. Signed values keep the existing lower and upper comparison, which negative numbers need, and so do non-negative signed values in a document that a program built and handed to `LoadValue`.

This changes one message. A field with a range from 0 upwards that holds 18446744073709551615 currently fails in `InRange`, with the range and the found value in the text. It will now fail at conversion, with the plain "expected an integer". That matches how an `int` field already treats 3000000000, so I accept it.

The second fault is in `InRange`, which passes `static_cast<double>(value)` to `range.Contains`. For a float field, `value` is already rounded to float. The nearest float to 0.1 is about 0.1000000015, which is greater than the double 0.1. With `Between(0, 0.1)`, a file that says 0.1 is therefore refused, and the message quotes 0.1 as the value found because it dumps the JSON number. A designer would see the permitted limit reported as a mistake.

Rounding also works in the other direction. For `Between(0, 1)`, 1.00000001 becomes exactly 1 as a float and passes. For `Above(0.1)`, a written 0.1 becomes a float slightly above the limit and passes, although the minimum is excluded. `FieldVisitor` promises that the reader refuses an asset value outside the range, so the number to judge is the asset's. Under the new check 0.1 passes `Between(0, 0.1)`, while 1.00000001 fails `Between(0, 1)`.

I considered rounding the limits to float and comparing floats with floats. That would admit 0.1 for `Between(0, 0.1)`, but it would still let 1.00000001 through as 1. An epsilon would be worse, because it blurs every limit by an amount nobody chose. `InRange` already receives the JSON value as `found`, so it can use that without any change to its callers.

Judging only the written number would open a new hole, however. With `Above(0)`, 1e-50 is a valid double above 0, but it becomes 0 as a float. Today that is refused, because the rounded 0 is what gets checked. These ranges exist for durations and speeds where 0 would stall the game, so for floating-point targets I keep a second condition: if the minimum is excluded, the stored value must also be above it. 1e-50 is thus refused as before.

Integers need care as well, because `FieldRange::Contains` takes a double. Above 2^53, a double cannot hold every whole number. With a maximum of 9007199254740992, a written 9007199254740993 is cast to 9007199254740992 and passes today. Simply calling `found.get<double>()` would repeat the same mistake, so whole numbers get their own comparison, in which the limit is brought to the integer's type.

That comparison has to be safe for any limit. Casting infinity or 1e300 to an integer type is undefined, so limits at or above the type's upper end and limits below its minimum are settled before any cast. What remains can be floored and cast exactly. A limit may also have a fraction: for 2.5, flooring gives 2, and a number equal to 2 still has to count as below the limit. With 9007199254740993 against 9007199254740992, the number is larger than the floored limit, so the range refuses it.

The choice between the integer and the double comparison depends on how the JSON number is stored, not on the field's type. A float field may be given 16777217, which rounds to 16777216 as a float. With a maximum of 16777216 it passes today, and the exact comparison will refuse it. Numbers with a fraction or an exponent still go to `range.Contains`, now with the double parsed from the file.

Little else has to change. `ReadArray` already passes each element's JSON value to `InRange`, so arrays gain the same behaviour with no work of their own. `ReadNumber` still converts into a local and assigns `out` only after both checks succeed, but its comment says that the range check works on that local, which stops being accurate. The comments on `ToFloat` and on the integer overloads should also say what happens to rounded and oversized numbers.

Tests should cover a single field and an array element for each case. For conversion, 18446744073709551615 must be refused by `int` and `long long` fields with the old value kept, while 9223372036854775807 still loads into a `long long`. For ranges, 0.1 must load under `Between(0, 0.1)`, 1.00000001 must fail under `Between(0, 1)`, and 1e-50 must fail under `Above(0)` for a float. A `long long` pair at 9007199254740992 and 9007199254740993 pins the exact integer limit, and a limit of 2.5 against 2 and 3 pins the handling of fractions.

@@ -2,7 +2,8 @@
  * Fills an object from JSON by letting the object's own description drive the read. LoadFile
  * passes text to LoadText, which parses it and passes the value to LoadValue, which hands a Reader
  * to the caller's visit function. For a plain field the Reader looks up the key, checks type and
- * range, and writes the target only when both pass. Nested objects get Readers of their own with
+ * range, and writes the target only when both pass. The range is held against the number as the
+ * text writes it, not as the field's type rounds it. Nested objects get Readers of their own with
  * longer paths, all sharing one error string that doubles as the stop flag. CheckUnknown has to
  * run after an object's fields are visited, because the visit is what tells it which keys are
  * known.
@@ -77,7 +78,8 @@
     }
 
     // ToInt takes its limits from the type of out, so with a 32-bit int this overload refuses
-    // 3000000000 while the long long one accepts it.
+    // 3000000000 while the long long one accepts it. 18446744073709551615 is beyond both types, so
+    // both overloads refuse it.
     void Field(std::string_view name, int& v, FieldRange range, unsigned) override {
         ReadNumber(name, v, range, "an integer",
                    [](const json& j, int& out) { return ToInt(j, out); });
@@ -230,8 +232,8 @@
                     F&& convert) {
         const json* j = Take(name);
         if (!j || Failed()) return;
-        // Conversion and range check work on this local, so out keeps its default unless both
-        // succeed.
+        // Conversion fills this local, and the range check looks at the JSON number as well, so
+        // out keeps its default unless both succeed.
         T value{};
         if (!convert(*j, value)) return Fail(Child(name), expected);
         if (!InRange(Child(name), value, *j, range, expected)) return;
@@ -258,12 +260,53 @@
         out = std::move(values);
     }
 
-    // The message quotes the JSON value, not the converted one, so 0.1 read into a float is shown
-    // as 0.1 and not as the nearest float.
+    // Tells where a whole number lies against a limit: -1 below it, 0 at it, 1 above it. Casting
+    // the number to double would round it past 2^53, so the limit is brought to the number's type
+    // instead.
+    template <typename I>
+    static int Compare(I number, double limit) {
+        // Limits that the type cannot hold, such as the infinities of an open range, are settled
+        // here, because casting them would be undefined.
+        if (!(limit < std::ldexp(1.0, std::numeric_limits<I>::digits))) return -1;
+        if (limit < static_cast<double>(std::numeric_limits<I>::min())) return 1;
+        const double rounded = std::floor(limit);
+        const I whole = static_cast<I>(rounded);
+        if (number != whole) return number < whole ? -1 : 1;
+        // A limit with a fraction lies above its own whole part: 2 is below 2.5.
+        return rounded < limit ? -1 : 0;
+    }
+
+    // The same test as FieldRange::Contains, but exact for whole numbers of any size.
+    template <typename I>
+    static bool ContainsWhole(const FieldRange& range, I number) {
+        const int low = Compare(number, range.min);
+        if (low < 0 || (low == 0 && range.minExclusive)) return false;
+        return Compare(number, range.max) <= 0;
+    }
+
+    // Picks the comparison by how the JSON number is stored, not by the type of the field, so a
+    // whole number given to a float field is compared exactly too. Unsigned has to be asked first,
+    // because the library counts unsigned numbers as integers as well.
+    static bool ContainsWritten(const FieldRange& range, const json& found) {
+        if (found.is_number_unsigned())
+            return ContainsWhole(range, found.get<unsigned long long>());
+        if (found.is_number_integer()) return ContainsWhole(range, found.get<long long>());
+        return range.Contains(found.get<double>());
+    }
+
+    // The JSON value is what counts, not the converted one: the float nearest to 0.1 is slightly
+    // larger than 0.1 and would fail a range that ends there. The message quotes the JSON value
+    // for the same reason.
     template <typename T>
     bool InRange(const std::string& at, T value, const json& found, const FieldRange& range,
                  const char* expected) {
-        if (range.Contains(static_cast<double>(value))) return true;
+        bool inside = ContainsWritten(range, found);
+        // Rounding must not bring the stored value down to a minimum that is excluded: 1e-50 is
+        // above 0, but as a float it becomes 0.
+        if constexpr (std::is_floating_point_v<T>) {
+            if (range.minExclusive && static_cast<double>(value) <= range.min) inside = false;
+        }
+        if (inside) return true;
         Fail(at, std::string(expected) + " " + range.Text() + " (got " + found.dump() + ")");
         return false;
     }
@@ -287,18 +330,25 @@
     // longer show that it had been out of range.
     template <typename T>
     static bool ToInt(const json& j, T& out) {
-        if (j.is_number_integer()) {
-            const auto v = j.get<long long>();
-            if (v < static_cast<long long>(std::numeric_limits<T>::min()) ||
-                v > static_cast<long long>(std::numeric_limits<T>::max()))
-                return false;
+        // Unsigned comes first, because is_number_integer is true for it as well. Read as long
+        // long, a number beyond that type would wrap: 18446744073709551615 would become -1.
+        if (j.is_number_unsigned()) {
+            const auto v = j.get<unsigned long long>();
+            if (v > static_cast<unsigned long long>(std::numeric_limits<T>::max())) return false;
             out = static_cast<T>(v);
             return true;
         }
-        if (j.is_number_unsigned()) return false;  // beyond long long
-        return false;
-    }
-    // Whole numbers are accepted as well, so 5 reads as 5.0.
+        if (!j.is_number_integer()) return false;
+        const auto v = j.get<long long>();
+        if (v < static_cast<long long>(std::numeric_limits<T>::min()) ||
+            v > static_cast<long long>(std::numeric_limits<T>::max()))
+            return false;
+        out = static_cast<T>(v);
+        return true;
+    }
+    // Whole numbers are accepted as well, so 5 reads as 5.0. The result is the nearest value that T
+    // can hold and may lie slightly to either side of the written number, which is why InRange goes
+    // back to the JSON value.
     template <typename T>
     static bool ToFloat(const json& j, T& out) {
         if (!j.is_number()) return false;
